The worker pool and read watch tests say too little when something breaks. If a slow read is never given up, or the run does not return while that read goes on, the test spins for good and the suite hangs with no failure. If a read given up does not end, the test only learns that a flag is still true. If the files named by the watcher differ from those dropped by the reader, the report prints two long lists without showing where they part. These failures should end in bounded time and say what went wrong.

The give-up test coordinates its threads with two bare loops inside `process`. Files with an id above 2 sleep in 1 ms steps until `hasGivenUp` is true, and file 2 sleeps in 1 ms steps until `release` is true. Neither loop has any other way out. The test therefore relies on the very behaviour it checks in order to finish at all.

The first flag is set only by the `givenUp` callback, and the second is set only after `runFileWork` has returned. Suppose the time limit stops being enforced. File 2 then waits for `release`, which needs `runFileWork` to return, which in turn needs file 2 to end or be given up. Meanwhile file 3 waits for a callback that never comes. With 2 jobs, both workers are stuck, and the expectations after the call are never evaluated.

A second regression hangs in a similar way. If the read of file 2 is given up correctly but `runFileWork` waits for that worker before returning, the later files go through, yet `release` is never set. The header comment on `runFileWork` promises that it returns without the workers still inside a read given up, so this is a promise the test should be able to report as broken, not one that freezes it.

The opposite weakness sits in `waitForGivenUpReads`. It is bounded, at 5000 sleeps of 1 ms, but it returns `void` and so discards the fact that it ran out. The `EXPECT_FALSE(givenUpReadsRunning())` after it does fail, but the report says only that the expression was true. It does not say that the test had waited for several seconds first, which is what separates a stuck read from a slow one.

The last poor report is `EXPECT_EQ(named, dropped)` in the `ReadWatch` test. Both vectors can hold many entries, because the reader goes through 200000 files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part at position 500, the message shows two identical beginnings and nothing of the difference.

I want one bounded wait that all three waiting places share. `waitUntil` takes a condition, polls it every 1 ms, and returns false once `Patience` has passed on the steady clock. A deadline is more honest than a count of sleeps, since a 1 ms sleep can take much longer on a busy machine. I choose 10 s, which is long beside the 50 ms limit in force in this test, so a slow machine should not trip it. The wait for reads given up thereby grows from a nominal 5 s to 10 s, but only when something is stuck.

An alternative is to call `ADD_FAILURE()` directly in `process` when a wait runs out. I decide against it because the worker of file 2 may outlive the call to `runFileWork`, and a failure raised from it could land after the test has moved on. Two shared atomic flags, `neverGivenUp` and `neverReleased`, follow the way `release` and `hasGivenUp` are already held. The test thread reads them after the call and reports from there.

The files after file 2 need some care. If each of the nine files from 3 to 11 waited out its own 10 s, a broken limit would cost most of a minute even with two workers. So their condition also accepts `neverGivenUp`: the first wait that runs out sets the flag, and the remaining files go straight on. One wait in vain is enough to know the answer.

Take the case where no read is given up. Under the present lines, file 2 and file 3 loop for ever and there is no output. Under the new lines both waits end after about 10 s, file 2 finishes as an ordinary read, and the rest follow. `neverGivenUp` and `neverReleased` are both true, so the report says that no read was given up while the files after file 2 waited 10 s, and that `runFileWork` had not returned after 10 s of reading file 2. The existing set comparisons then fail too, with file 2 in `done` and `givenUp` empty.

In the other case, where the read is given up but waited for, `hasGivenUp` becomes true and the files after file 2 proceed as they should. Only `neverReleased` is set, so only the message about `runFileWork` not returning appears from the new checks. The two regressions can be told apart by their messages alone, which is why I keep two flags rather than one.

For the lists, `sameFiles` uses `std::mismatch` over both full ranges, so a list that is merely shorter counts as a difference. With `named` holding 5 and 9, and `dropped` holding 5, 9 and 12, the present check prints both lists and leaves the comparison to the reader, which is bearable at this size only. The new message says that after 2 files in common the watcher named no file where the reader dropped file 12, with 2 named and 3 dropped in all. The same sentence works at position 500. Equal lists, two empty ones included, still succeed, so the check is exactly as strict as the equality it replaces.

`waitForGivenUpReads` now returns a `testing::AssertionResult`, which lets the call stand in `EXPECT_TRUE` and carry its own explanation. I keep the `EXPECT_FALSE(givenUpReadsRunning())` that follows it. The two say nearly the same thing, but the second costs nothing and I do not want to remove a check while improving messages.

With the program as it stands, nothing observable changes: the flags stay false, every wait ends as soon as its condition holds, and the polling step is still 1 ms. The helpers need `<string>` and `<vector>`, and I include `<chrono>` and `<memory>` as well, since the file uses both directly. The new paths can be checked by hand, by raising the limit in `TimeLimitGuard` well above `Patience` and confirming that the test fails with the messages instead of hanging.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -19,11 +23,47 @@
 
 using test::TimeLimitGuard;
 
-void waitForGivenUpReads()
+// How long a test waits for what must happen, before it fails instead of hanging.
+constexpr std::chrono::seconds Patience{10};
+
+// Waits until `happened` says so; false when it has not within Patience.
+template <typename Condition>
+bool waitUntil(Condition happened)
 {
-    for (int i = 0; i < 5000 && givenUpReadsRunning(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+testing::AssertionResult waitForGivenUpReads()
+{
+    if (waitUntil([] { return !givenUpReadsRunning(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a read given up was still running after " << Patience.count() << " s";
+}
+
+// Whether both lists are the same. A long list is printed only in part, so a failure names the
+// first place where the two differ.
+testing::AssertionResult sameFiles(const std::vector<int>& named, const std::vector<int>& dropped)
+{
+    const auto [n, d] = std::mismatch(named.begin(), named.end(), dropped.begin(), dropped.end());
+    if (n == named.end() && d == dropped.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto fileText = [](auto at, auto end) {
+        return at == end ? std::string("no file") : "file " + std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "after " << (n - named.begin()) << " files in common the watcher named "
+           << fileText(n, named.end()) << " where the reader dropped " << fileText(d, dropped.end())
+           << " (" << named.size() << " named, " << dropped.size() << " dropped in all)";
 }
 
 TEST(RunFileWork, AReadPastTheLimitIsGivenUpTheOtherFilesAreDoneAndNoMoreThanTheJobsRead)
@@ -37,22 +77,27 @@
     auto mostReading = std::make_shared<std::atomic<int>>(0);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto hasGivenUp = std::make_shared<std::atomic<bool>>(false);
+    // Set when a wait below ran out of patience.
+    auto neverGivenUp = std::make_shared<std::atomic<bool>>(false);
+    auto neverReleased = std::make_shared<std::atomic<bool>>(false);
     runFileWork({
         .files = 12,
         .jobs = 2,
-        .process = [&, reading, mostReading, release, hasGivenUp](int id, ReadWatch& watch) {
+        .process = [&, reading, mostReading, release, hasGivenUp, neverGivenUp, neverReleased](
+                       int id, ReadWatch& watch) {
             // File 2 is read until the test lets it go; the files after it are taken only once
             // it was given up, so that they overlap whatever worker might start in its place.
-            while (id > 2 && !*hasGivenUp) {
-                std::this_thread::sleep_for(1ms);
+            // Neither waits without end, and one wait in vain is enough for all files after it.
+            if (id > 2 && !waitUntil([&] { return *hasGivenUp || *neverGivenUp; })) {
+                *neverGivenUp = true;
             }
             watch.startRead(id);
             const int now = ++*reading;
             int most = mostReading->load();
             while (most < now && !mostReading->compare_exchange_weak(most, now)) {
             }
-            while (id == 2 && !*release) {
-                std::this_thread::sleep_for(1ms);
+            if (id == 2 && !waitUntil([&] { return release->load(); })) {
+                *neverReleased = true;
             }
             std::this_thread::sleep_for(2ms);
             --*reading;
@@ -70,6 +115,10 @@
         },
         .stop = [] { return false; },
     });
+    EXPECT_FALSE(neverGivenUp->load())
+        << "no read was given up while the files after file 2 waited " << Patience.count() << " s";
+    EXPECT_FALSE(neverReleased->load())
+        << "runFileWork had not returned after " << Patience.count() << " s of reading file 2";
     EXPECT_EQ(done, (std::set<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(givenUp, (std::set<int>{2}));
     EXPECT_GT(ticks, 0);
@@ -78,7 +127,7 @@
     EXPECT_EQ(mostReading->load(), 2);
 
     *release = true;
-    waitForGivenUpReads();
+    EXPECT_TRUE(waitForGivenUpReads());
     EXPECT_FALSE(givenUpReadsRunning());
 }
 
@@ -126,7 +175,7 @@
     }
     over = true;
     watcher.join();
-    EXPECT_EQ(named, dropped);
+    EXPECT_TRUE(sameFiles(named, dropped));
     EXPECT_FALSE(givenUpReadsRunning());
 }
 
